A rename record that cannot be applied in full can damage the catalogue today. The replaced destination's rows are deleted before the source is looked up, so a failed source lookup still loses the destination entry. An unknown destination parent is not noticed, and the source row ends up with parent 0. An update that matches no row passes as success. Failed lookups in a rename should leave the existing rows alone, and each of these cases should raise the usual "DB Inconsistent" failure, with a log line that says which part could not be found.

Rename resolves the new parent, finds and deletes the row of a replaced destination, finds the source row and then updates it. The trouble is that finding and changing are interleaved: DeleteInode(dstRow) and DeleteFidGivenRowId(dstFidRow) run while nothing is known yet about the source. Any failure after that point throws, but by then the destination entry is gone.

The throw does not undo the deletions. Each database handle keeps one transaction open from open to close and commits it at close, so a half-applied rename is saved together with everything else. ApplyJournal logs the failure and returns 0, and the host can carry on with a catalogue that has lost an entry.

Take a rename whose destination resolves to dstRow 57 and dstFidRow 61, and whose source lookup ends with srcRow at 0. Under the present lines, "Deleting destination. Inode[57] FidRowId[61]" is logged, both rows are deleted, and only then does the srcRow == 0 check throw "DB Inconsistent". With the deletion placed behind that check, the same input throws the same exception, but rows 57 and 61 are still there.

The second weakness is at the very start. GetFidTuple returns the number of matching FIDS rows and leaves its scalar outputs untouched when there are none, yet the call for dst_par_fid ignores that count. With an unknown parent, dstParent keeps its initial 0, and a source row 42 is updated with PINODE=0, which detaches it from the folder it was moved to. I want that to stop with an error naming dst_par_fid and dst_short_name. This is a deliberate difference for callers: a record that was accepted and stored wrongly now fails.

The lookup of src_par_fid has the same gap. It only runs when the source fid does not have exactly one name, and there srcParent also stays 0 when the parent is unknown. The search by parent and name then most likely fails anyway, but its message would talk about parent 0 instead of the identifier that is really missing. Checking the count on the spot gives a log line with src_par_fid and src_short_name, which is what somebody needs to trace the record.

For the ordering problem I considered a savepoint around the whole operation. The rows live in two separate databases, so that would take two savepoints and their rollback on every error path. Doing all lookups first is simpler and fits the code, because the destination block already produces just two keys. I only have to declare dstRow and dstFidRow outside that block. They stay 0 when there is no destination row to delete, so dstRow != 0 is enough to decide whether the deletion runs. It still has to happen before the update, so that two rows never hold the same name at once.

Reordering brings one edge case into view: both lookups can now return the same row, for instance when dst_fid equals src_fid and the file has a single name. Today the row is deleted first and the source lookup that follows probably finds nothing. With the new order the code would delete the very row it is about to update. I therefore compare dstRow with srcRow before the deletion and throw if they are equal. When a file has two names and one is renamed over the other, the lookups give different rows and the rename goes ahead.

The last gap is the UPDATE itself. SQLite treats an UPDATE that matches no row as a success, so if srcRow came from a FIDS row whose FILES row no longer exists, the rename appears to work and nothing has moved. sqlite3_changes on the files handle, read right after exec_prepared_query, tells me whether a row was really written. A count of 0 becomes an error with the row key and src_fid. This check necessarily comes after the destination's deletion, so it reports the inconsistency rather than preventing every effect of it.

I keep the existing error texts and the UDCE_LOGIC type, so code that reacts to "DB Inconsistent" sees the same kind of failure. On a successful rename the two debug lines also keep their order, with "Deleting destination" before "Renaming Source". The one small difference is that neither debug line is written any more for a rename that stops at a lookup, which is right because nothing is being deleted or renamed then.

Tests should cover a replacing rename whose source is unknown and check that the destination's FILES and FIDS rows survive. A rename into an unknown parent should throw, and the source row should keep its old PINODE and NAME. I would also test a FIDS row whose FILES row is missing, the case where both sides resolve to one row, and an ordinary replacing rename, to confirm that the old destination still disappears and the source takes its place.

@@ -33,7 +33,17 @@
         unsigned long long dstParent = 0;
         // Resolved first because both the search for the replaced row and the final update need
         // the new parent's row key.
-        GetFidTuple(&rec.dst_par_fid, nullptr, &dstParent);
+        if (GetFidTuple(&rec.dst_par_fid, nullptr, &dstParent) == 0) {
+            // Going on would store a parent key of zero and detach the source row from the tree.
+            g_log.Error(kFn, "Could not find an entry with dst_par_fid[%s] for dst_short_name[%s]",
+                        fid2str(rec.dst_par_fid).c_str(), rec.dst_short_name);
+            throw UDCException(kFn, UDCE_LOGIC, "DB Inconsistent", 0);
+        }
+
+        // The destination and the source are both looked up before the first row is changed, so a
+        // lookup that fails leaves the existing rows alone. These keys stay zero when there is no
+        // destination row to delete.
+        unsigned long long dstRow = 0, dstFidRow = 0;
 
         if (rec.dst_fid_valid) {
             // With the same parent and name, the destination row is the source row. Deleting it
@@ -45,7 +55,6 @@
                                "this file/dir will be picked for next incremental");
             } else {
                 std::list<unsigned long long> rows;
-                unsigned long long dstRow = 0, dstFidRow = 0;
                 // The single-row outputs are enough when the fid has one name; the list serves the
                 // hard-link case below.
                 int n = GetFidTuple(&rec.dst_fid, &rows, &dstRow, nullptr, nullptr, &dstFidRow);
@@ -56,7 +65,6 @@
                 if (n > 1)
                     FindWhichInodeCorrespondsToThisParentAndShortName(rows, dstParent, rec.dst_short_name, nullptr,
                                                                       &dstRow, &dstFidRow);
-                g_log.DebugLvl(kFn, 6, "Deleting destination. Inode[%llu] FidRowId[%llu]", dstRow, dstFidRow);
                 // Zero means no row was found. Stopping here keeps a delete from being issued with
                 // an empty key.
                 if (dstRow == 0 || dstFidRow == 0) {
@@ -66,10 +74,6 @@
                                 fid2str(rec.dst_par_fid).c_str(), rec.dst_short_name, fid2str(rec.dst_fid).c_str());
                     throw UDCException(kFn, UDCE_LOGIC, "DB Inconsistent", 0);
                 }
-                // The replaced entry goes before the source row takes over its parent and name, so
-                // the two rows don't hold the same name at once.
-                DeleteInode(dstRow);
-                DeleteFidGivenRowId(dstFidRow);
             }
         }
 
@@ -87,7 +91,12 @@
             isFolder = CheckDBToSeeIfThisIsAFolder(srcRow);
         } else {
             unsigned long long srcParent = 0;
-            GetFidTuple(&rec.src_par_fid, nullptr, &srcParent);
+            if (GetFidTuple(&rec.src_par_fid, nullptr, &srcParent) == 0) {
+                // Reported here, because the search below would only name a parent key of zero.
+                g_log.Error(kFn, "Could not find an entry with src_par_fid[%s] for src_short_name[%s]",
+                            fid2str(rec.src_par_fid).c_str(), rec.src_short_name);
+                throw UDCException(kFn, UDCE_LOGIC, "DB Inconsistent", 0);
+            }
             int type = 0;
             // Clears the row GetFidTuple returned, which may belong to another name of the file.
             // For example, with names a and b and a rename of b, a's row must not be moved.
@@ -96,12 +105,26 @@
                                                               nullptr);
             isFolder = type == 1;
         }
-        g_log.DebugLvl(kFn, 6, "Renaming Source. Inode[%llu]", srcRow);
         if (srcRow == 0) {
             g_log.Error(kFn, "Could not find the Inode corresponding to src_par_fid[%s] src_short_name[%s] src_fid[%s]",
                         fid2str(rec.src_par_fid).c_str(), rec.src_short_name, fid2str(rec.src_fid).c_str());
             throw UDCException(kFn, UDCE_LOGIC, "DB Inconsistent", 0);
         }
+        // Deleting the destination would delete the row that is about to be renamed.
+        if (dstRow == srcRow) {
+            g_log.Error(kFn, "Source and destination are the same Inode[%llu]. src_fid[%s] dst_fid[%s]", srcRow,
+                        fid2str(rec.src_fid).c_str(), fid2str(rec.dst_fid).c_str());
+            throw UDCException(kFn, UDCE_LOGIC, "DB Inconsistent", 0);
+        }
+
+        if (dstRow != 0) {
+            g_log.DebugLvl(kFn, 6, "Deleting destination. Inode[%llu] FidRowId[%llu]", dstRow, dstFidRow);
+            // The replaced entry goes before the source row takes over its parent and name, so
+            // the two rows don't hold the same name at once.
+            DeleteInode(dstRow);
+            DeleteFidGivenRowId(dstFidRow);
+        }
+        g_log.DebugLvl(kFn, 6, "Renaming Source. Inode[%llu]", srcRow);
 
         // INODE stays as it is, so the PINODE of each child still points to the moved row.
         sqlite3_stmt* st = PrepareStmt(&RenameStmt_m, FilesDb_m,
@@ -117,6 +140,13 @@
         BindText(st, 4, utf.c_str(), kFn, "NAME Bind failed");
         BindInt64(st, 5, (long long)srcRow, kFn, "INODE Bind failed");
         FilesDb_m->exec_prepared_query(st);
+        // SQLite reports success for an update that matches no row. That happens when the FIDS row
+        // of the source points to a FILES row that does not exist.
+        if (sqlite3_changes(FilesDb_m->db_m) == 0) {
+            g_log.Error(kFn, "Could not find the Inode[%llu] to rename. src_fid[%s]", srcRow,
+                        fid2str(rec.src_fid).c_str());
+            throw UDCException(kFn, UDCE_LOGIC, "DB Inconsistent", 0);
+        }
 
         if (isFolder) {
             // The rows below get the current clock time, while the moved row itself got the
